The start-up test for a plot area resized after drawing only grows it in both directions at once, and looks at a single corner pixel of the space gained. Growth in width alone or height alone goes unchecked, as would stray pixels elsewhere in the new space. Cover those growths too, and require the entire gained space to be plain background, so that a resize fault cannot slip through.

`grownPlotAreaKeepsItsDrawing` copies the picture after start-up, enlarges `Picture1` by `QSize(30, 20)` and checks three things: the new picture size, that the old rectangle still holds the old drawing, and that the bottom right pixel is black. The first two checks are thorough for that one resize. The third samples one pixel out of the whole L-shaped area that the picture gains, so a margin with leftover or uninitialised pixels passes as long as its far corner is black.

The other gap is the choice of growth. Width and height always change together, so a mistake in `PlotArea` that shows only when one dimension changes, such as a condition that waits for both to grow, leaves this test green. The header of `PlotArea` says that the picture follows the size left by the last resize when it is next drawn or shown, and nothing there limits this to growth in both directions. I therefore want the same expectations for width alone and height alone. I leave shrinking out, because the present checks say nothing about what a smaller picture should keep.

A data function with a `QSize` column fits best, since the body is identical for the three growths, and QtTest names the failing row. Calling `resize` three times in one test body would be shorter, but each step would then start from an already grown picture, and a failure in the first would hide the others. With rows, each growth starts from a fresh `WindowUnderTest`. The slot name has to be the test's name plus `_data`, declared among the private slots, or QtTest does not pair the two. The existing growth stays as a row, so nothing checked today is lost.

For the background I count the pixels outside `drawn.rect()` that are not black and compare the count with 0. Comparing the whole picture with `freshGrid` is tempting, but that would bring the grid's redrawing into a test about preserving pixels. The corner check can stay: in all three rows the bottom right pixel lies in the gained space, and if it is wrong the failure shows its colour. The count then covers the rest.

Take a drawn picture of 500 by 300 pixels as an example. Today the test grows it to 530 by 320 and reads only pixel (529, 319) of the gained space, so a green pixel at (529, 0) goes unnoticed. With the count, all 19600 gained pixels are examined and that green pixel makes the count 1, which fails. For a growth of `QSize(30, 0)` the picture becomes 530 by 300 and 9000 pixels are examined; for `QSize(0, 20)` it becomes 500 by 320 and 10000 are. The test processes no events between start-up and the comparison, so no timer should draw in between, and the extra loop runs over an image small enough to cost little.

@@ -89,6 +89,7 @@
     void selections();
     void geometry();
     void oneGridDrawn();
+    void grownPlotAreaKeepsItsDrawing_data();
     void grownPlotAreaKeepsItsDrawing();
     void readingAndSweepStartByThemselves();
     void readoutFonts();
@@ -290,18 +291,36 @@
     QCOMPARE(plot->picture(), freshGrid(*plot));
 }
 
+void TestStartup::grownPlotAreaKeepsItsDrawing_data()
+{
+    QTest::addColumn<QSize>("growth");
+
+    QTest::newRow("both ways") << QSize(30, 20);
+    QTest::newRow("wider only") << QSize(30, 0);
+    QTest::newRow("taller only") << QSize(0, 20);
+}
+
 // Grown after drawing, as when start-up sizes it, the plot area keeps what is
-// drawn, on a picture of its new size.
+// drawn, on a picture of its new size, with bare background on all it gained.
 void TestStartup::grownPlotAreaKeepsItsDrawing()
 {
+    QFETCH(QSize, growth);
+
     WindowUnderTest w;
     PlotArea *plot = w.started().Picture1;
     const QImage drawn = plot->picture().copy();
-    plot->resize(plot->size() + QSize(30, 20));
+    plot->resize(plot->size() + growth);
     const QImage &grown = plot->picture();
-    QCOMPARE(grown.size(), drawn.size() + QSize(30, 20));
+    QCOMPARE(grown.size(), drawn.size() + growth);
     QCOMPARE(grown.copy(QRect(QPoint(0, 0), drawn.size())), drawn);
-    QCOMPARE(grown.pixelColor(grown.width() - 1, grown.height() - 1), QColor(0, 0, 0));
+    const QColor black(0, 0, 0);
+    QCOMPARE(grown.pixelColor(grown.width() - 1, grown.height() - 1), black);
+    int stray = 0;
+    for (int y = 0; y < grown.height(); ++y)
+        for (int x = 0; x < grown.width(); ++x)
+            if (!drawn.rect().contains(x, y) && grown.pixelColor(x, y) != black)
+                ++stray;
+    QCOMPARE(stray, 0);
 }
 
 void TestStartup::readingAndSweepStartByThemselves()
